Report templates have no ready-made summary of the chosen subjects. They get the subjects only as numbered places padded with placeholders, so a sentence such as "3 subjects: …" needs its own handling of empty places. When the subject row is filled, please also provide the report variables `SubjCount` and `SubjList`: the number of used places, and their names separated by commas, with any translation language in brackets.

`GetSelectedSubjs` fills the one row of `mdSubjLang` for printing. After the ticked subjects are taken, the closing loop pads the places up to `MaxSubjects` with `kNone` for both names and `kNoPairCode` for the code. That suits a fixed table of places, but a running sentence would have to test each place for the placeholder. The number of used places is known just before that padding loop, in `place`, and is then lost because the loop keeps incrementing the same variable.

`TDM` already has `reportVariables`, a string-to-string hash meant for report values, so I can publish the summary there without a new field in `mdSubjLang` or a change to the function's signature. The wizard step and the document rendering tool both call `GetSelectedSubjs(dm)`, so both get the variables with no work on their side. I still have to check that neither name is already used as a report variable elsewhere; a clash is probably unlikely.

I save `place` as `used` before the padding loop and build the texts once the row is complete. I read the names back from `mdSubjLang` and do not collect them from the catalogue, because the table cuts texts longer than the field width. The summary therefore shows the same names as the printed places. It also leaves the cursor of `mdSubjects` alone. A language name is put in brackets only when it is neither empty nor `kNone`, so a subject without a translation appears as its plain name. Both names go into a single two-argument `arg` call, so a percent sign inside a subject name cannot be taken for a placeholder.

Suppose two subjects are ticked, Physics without a language and History with Polish. Today the row gets those two places and two padded ones, and this function sets no report variable. With the new lines the row is filled by the same calls, and in addition `SubjCount` is "2" and `SubjList` is "Physics, History (Polish)". If nothing is ticked, `used` is 0, so `SubjCount` becomes "0" and `SubjList` becomes an empty text. Writing both variables on every call matters here, because otherwise a summary from an earlier selection could survive into the next document. When the subject loop breaks at `MaxSubjects`, `used` equals that limit, so the count describes the places in the row and not the number of ticks.

A test should pin down the mixed case above, including the order of the names and the brackets. It should also cover an empty selection that follows a non-empty one, to prove that the old values are replaced, and a selection with more ticks than `MaxSubjects`, where the count stops at the limit. The existing checks on the row should hold, since the padding loop still writes the same values and the new code only reads from `mdSubjLang`.

@@ -43,6 +43,28 @@
     table.post();
 }
 
+// Subject of a filled place as one text, with its translation language in brackets when it
+// has one: "Subject (Language)".
+QString placeText(const TMemTable& table, int place) {
+    const QString subjName = table.fieldText(u"Subj%1Name"_s.arg(place));
+    const QString langName = table.fieldText(u"Lang%1Name"_s.arg(place));
+    if (langName.isEmpty() || langName == kNone)
+        return subjName;
+    return u"%1 (%2)"_s.arg(subjName, langName);
+}
+
+// Report variables that sum up the filled row: SubjCount, the number of used places, and
+// SubjList, their texts in the order of the places, separated by commas. Both are set on
+// every call, so nothing of an earlier selection remains.
+void setSubjectVariables(TDM& dm, int used) {
+    const TMemTable& table = *dm.mdSubjLang;
+    QStringList texts;
+    for (int place = 1; place <= used; ++place)
+        texts.append(placeText(table, place));
+    dm.reportVariables.insert(u"SubjCount"_s, QString::number(used));
+    dm.reportVariables.insert(u"SubjList"_s, texts.join(u", "_s));
+}
+
 } // namespace
 
 void GetSelectedSubjs(TDM& dm) {
@@ -61,6 +83,8 @@
         if (place == MaxSubjects)
             break;
     }
+    const int used = place; // the places after it are empty
     for (++place; place <= MaxSubjects; ++place)
         fillPlace(table, place, 0, kNone, kNone, kNoPairCode);
+    setSubjectVariables(dm, used);
 }
